The container tests build their mixed pair in one order: the STC module first and the ASC module second. Swapping the two, or pairing ASC with itself, goes untested. The footer test also does not check which tracker format each part was recognised as.

Please cover STC and ASC in both orders and each format paired with itself. Check layout, length, loop frame, texts and register output for these pairs. An unrecognisable module should be refused in either position, and the title cases should cover a signature in second place and in both. This matters because a mix-up between modules or chips could pass today.

The helper `container` takes two byte vectors and two tags, and the tags default to "STC!" for the first module and "ASC!" for the second. That default describes one arrangement. If I call it with the vectors swapped and forget the tags, the footer labels an ASC module "STC!" and nothing complains. The helper therefore discourages the very cases I want, so I start there.

The footer test has the same bias. It builds `one` from `stc_tune(4)` and `two` from `asc_tune()`, then applies its nine footer changes to that pair. For accepted layouts it checks `footer`, `size[0]`, `start[1]` and `size[1]`. It looks at neither `start[0]` nor `rows`, although `rows` is the field that says which tracker row accepted each part. A finder that stored the two rows the wrong way round would still satisfy those four checks.

Order also matters for the merged song values. The STC tune lasts 12 frames, and the ASC tune has length 3 and loop frame 2. With the STC module in front, a reader that copied module 1's length instead of taking the longer one would also report 12. With the ASC module in front, the same mistake reports 3, and the expected 12 exposes it.

Pairs of one format carry a different risk. Two STC modules run the same player code twice, so any record shared between them shows up only when both play. The titles test does build two STC modules, but it is about the row and the texts. The pair of real SQT files does compare registers, but it needs the corpus folder and is skipped without it. I want this covered by modules built in code, which need no folder.

My first step is to keep each module's tag with its bytes. `TaggedModule` holds the tag, the extension of the row that should recognise the bytes, and the bytes themselves. Two `tagged` overloads build it from an `StcModule` or an `AscModule`. `container` then takes two of these, so swapping the arguments swaps the tags as well. I prefer this to adding explicit tag strings at each call, because the type of the builder already determines the tag.

Next I need modules of one format that sound different. `stc_tune` gets an optional note that defaults to 24, and `asc_tune` gets one that defaults to 10. The ASC tune derives its other notes by adding 2 and 10, so the default still gives 10, 12 and 20. With 30 it gives 30, 32 and 40. The rows and positions do not depend on the note, so the second ASC tune keeps length 3 and loop frame 2.

A table, `module_pairs`, then lists the four pairings with their expected length, loop frame, name and author. In the STC pair I put the four-row tune first, so the length 12 has to come from module 2. That order also gives the two tunes different lengths, 8 and 12 frames, so their loops fall at different frames. The ASC pair expects loop frame 2, which is the one expected loop frame in the table that is not zero.

The footer test runs its nine changes over each of these pairs. The check that the footer lies at offset 256 or later moves inside the loop, because it depends on the pair. By my count of what the builders emit, the six-row STC tune takes 182 bytes and the ASC tune 486. The STC-first pair thus has its footer at 668 and its second module at 182. Reversed, the footer stays at 668 while `start[1]` becomes 486. The smallest pair, two STC tunes, has 362 bytes before the footer, so it clears 256 too.

For accepted layouts I add `start[0]` equal to 0, and I compare both `rows` entries with the addresses of the expected rows in `format_table`. I compare pointers because the field holds `const FormatHandler*` and is documented as the tracker row that accepts the part. I am assuming the finder returns rows of that same table, which is how the loaders choose a format as well.

The refusal of an unrecognised part is tested today with the junk in second place, behind a valid STC module. I keep that case and add the reverse, with the junk in front of a valid ASC module. The junk keeps the ASC module's length and its 0x55 fill, so sizes and footer agree in both containers and the content is the reason for refusal. The check after loading stays equally cautious: another row may take the bytes, but the container row must not.

For playback I do not load the additional pairs through the whole format table. Which row is asked first is a separate matter, and the present STC-first test already checks it with `load_bytes`. Instead I ask `ts_detect` whether it accepts the bytes, and then use `bind_to_player` to run the container row's own init, info and frame functions. A failure then points at the container code and not at table order.

The register comparison reuses `expect_chips_play_their_modules`, which records each module alone and counts matching frames per chip. It takes a pair that has not played yet, which a freshly bound song is. I use 30 frames, which crosses the loops of the 12-, 8- and 3-frame tunes. Before that I require the two modules played alone to give different register records. Otherwise a pair with its chips swapped could match by accident and the test would prove nothing.

The texts need two more title cases. At present the signature "SOUND TRACKER v1.3" stands only in first place, and the other title is expected alone. With the places exchanged the result must be the same "OTHER TUNE........", and with a signature in both modules the name must be empty, without a slash. In the pair table, the ASC-first pair expects "ChipOne", its padding, a slash and then the STC title. I leave out two differing authors, because I would have to assume how they are joined.

The remaining callers follow the helper's new signature. The STC-first play test and the titles test wrap their modules in `tagged`, and the corpus test passes its bytes with "SQT!" and `.sqt` in braces. What they check stays as strict as before. The changes stay within the tests, and a failing pair is named by `SCOPED_TRACE`, so a reader can tell which order broke.

@@ -25,55 +25,85 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One part of a container: the tag its footer carries, the extension of the row that has to
+// recognise the part, and the module itself.
+struct TaggedModule {
+    const char* tag;
+    const char16_t* extension;
+    std::vector<uint8_t> bytes;
+};
+
+TaggedModule tagged(const StcModule& module) { return {"STC!", u".stc", module.bytes()}; }
+TaggedModule tagged(const AscModule& module) { return {"ASC!", u".asc", module.bytes()}; }
+
 // Module 1, module 2, then the footer with their tags and sizes.
-std::vector<uint8_t> container(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
-                               const char* tag1 = "STC!", const char* tag2 = "ASC!") {
-    std::vector<uint8_t> bytes(one);
-    bytes.insert(bytes.end(), two.begin(), two.end());
+std::vector<uint8_t> container(const TaggedModule& one, const TaggedModule& two) {
+    std::vector<uint8_t> bytes(one.bytes);
+    bytes.insert(bytes.end(), two.bytes.begin(), two.bytes.end());
     const std::size_t footer = bytes.size();
     // The 16 footer bytes must exist before they are written by index: first tag at 0, its size at
     // 4, second tag at 6, its size at 10, and the closing mark at 12.
     bytes.resize(footer + 16);
-    std::memcpy(&bytes[footer], tag1, 4);
-    put_word(bytes, footer + 4, static_cast<uint32_t>(one.size()));
-    std::memcpy(&bytes[footer + 6], tag2, 4);
-    put_word(bytes, footer + 10, static_cast<uint32_t>(two.size()));
+    std::memcpy(&bytes[footer], one.tag, 4);
+    put_word(bytes, footer + 4, static_cast<uint32_t>(one.bytes.size()));
+    std::memcpy(&bytes[footer + 6], two.tag, 4);
+    put_word(bytes, footer + 10, static_cast<uint32_t>(two.bytes.size()));
     std::memcpy(&bytes[footer + 12], "02TS", 4);
     return bytes;
 }
 
 // An STC tune whose one note holds for the whole pattern of `rows` rows.
-StcModule stc_tune(int rows) {
+StcModule stc_tune(int rows, uint8_t note = 24) {
     StcModule module;
     // Two frames a row, so the six-row tune of the play test lasts 12 frames.
     module.delay = 2;
     module.title = "CHIP ZERO TUNE....";
     module.samples = {held_sample()};
-    module.patterns[0].a = {0x60 + 1, 24};
+    module.patterns[0].a = {0x60 + 1, note};
     // Starts at 1 because the note itself fills the first row.
     for (int r = 1; r < rows; ++r) module.patterns[0].a.push_back(0x81);
     return module;
 }
 
 // An ASC tune of two positions that loops to the second.
-AscModule asc_tune() {
+// The first position plays `note` and the note two above it, the second one the note ten above it.
+AscModule asc_tune(uint8_t note = 10) {
     // The first position lasts two frames and the second one, which is where the length 3 and loop
     // frame 2 in the play test come from.
     AscModule module;
     module.positions = {0, 1};
     module.loop_position = 1;
-    module.patterns = {only_a({0xA0, 0xC0, 0xEF, 10, 12, 0xFF}), only_a({0xA0, 0xC0, 0xEF, 20, 0xFF})};
+    const uint8_t second = static_cast<uint8_t>(note + 2), third = static_cast<uint8_t>(note + 10);
+    module.patterns = {only_a({0xA0, 0xC0, 0xEF, note, second, 0xFF}), only_a({0xA0, 0xC0, 0xEF, third, 0xFF})};
     module.text_gap = 63;  // room for the title and author texts
     module.title = "ChipOne";
     module.author = "Someone";
     return module;
 }
 
+// Two built modules and what their container has to show as one song.
+struct ModulePair {
+    const char* what;
+    TaggedModule one, two;
+    int32_t length, loop_frame;
+    std::u16string name, author;
+};
+
+// Both orders of the two formats, and each format beside itself.
+std::vector<ModulePair> module_pairs() {
+    const TaggedModule stc = tagged(stc_tune(6)), asc = tagged(asc_tune());
+    // Other notes than the tunes above, so that a chip playing the wrong module of a pair shows.
+    const TaggedModule other_stc = tagged(stc_tune(4, 36)), other_asc = tagged(asc_tune(30));
+    return {
+        {"STC + ASC", stc, asc, 12, 0, u"CHIP ZERO TUNE..../ChipOne             ", u"Someone             "},
+        {"ASC + STC", asc, stc, 12, 0, u"ChipOne             /CHIP ZERO TUNE....", u"Someone             "},
+        // The shorter tune stands first, so the length has to come from the second.
+        {"STC + STC", other_stc, stc, 12, 0, u"CHIP ZERO TUNE....", u""},
+        {"ASC + ASC", asc, other_asc, 3, 2, u"ChipOne             ", u"Someone             "},
+    };
+}
+
 TEST(TsFooter, FormAndSizesDecideWhetherAFileIsAContainer) {
-    const std::vector<uint8_t> one = stc_tune(4).bytes(), two = asc_tune().bytes();
-    // A footer below offset 256 is refused, as the tiny pair further down shows. Without this
-    // check, parts that had shrunk would fail the accepted cases for an unrelated reason.
-    ASSERT_GE(one.size() + two.size(), 256u);
     struct Case {
         const char* what;
         // Alters a valid container in place; footer is the offset where its 16 footer bytes begin.
@@ -95,21 +125,31 @@
         {"size high byte with bit 7", [](std::vector<uint8_t>& b, std::size_t f) { b[f + 5] |= 0x80; }, false},
         {"bytes after the footer", [](std::vector<uint8_t>& b, std::size_t) { b.insert(b.end(), 40, 0xAA); }, true},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = container(one, two);
+    for (const ModulePair& pair : module_pairs()) {
+        const std::size_t size1 = pair.one.bytes.size(), size2 = pair.two.bytes.size();
         // Computed from the parts and not from the vector's end, so the case that appends 40 bytes
         // still expects the footer where it was.
-        const std::size_t footer = one.size() + two.size();
-        c.change(bytes, footer);
-        const auto layout = ts_find_parts(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(layout.has_value(), c.accepted) << c.what;
-        // A refused container has no layout to look into, and a wrongly accepted one has already
-        // been reported above.
-        if (!layout || !c.accepted) continue;
-        EXPECT_EQ(layout->footer, footer) << c.what;
-        EXPECT_EQ(layout->size[0], one.size()) << c.what;
-        EXPECT_EQ(layout->start[1], one.size()) << c.what;
-        EXPECT_EQ(layout->size[1], two.size()) << c.what;  // one short: up to the footer
+        const std::size_t footer = size1 + size2;
+        // A footer below offset 256 is refused, as the tiny pair further down shows. Without this
+        // check, parts that had shrunk would fail the accepted cases for an unrelated reason.
+        ASSERT_GE(footer, 256u) << pair.what;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pair.what) + ", " + c.what);
+            std::vector<uint8_t> bytes = container(pair.one, pair.two);
+            c.change(bytes, footer);
+            const auto layout = ts_find_parts(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(layout.has_value(), c.accepted);
+            // A refused container has no layout to look into, and a wrongly accepted one has
+            // already been reported above.
+            if (!layout || !c.accepted) continue;
+            EXPECT_EQ(layout->footer, footer);
+            EXPECT_EQ(layout->start[0], 0u);
+            EXPECT_EQ(layout->size[0], size1);
+            EXPECT_EQ(layout->start[1], size1);
+            EXPECT_EQ(layout->size[1], size2);  // one short: up to the footer
+            EXPECT_EQ(layout->rows[0], &format_table[test_support::row_of(pair.one.extension)]);
+            EXPECT_EQ(layout->rows[1], &format_table[test_support::row_of(pair.two.extension)]);
+        }
     }
 
     // Two small modules whose footer would stand before offset 256.
@@ -119,25 +159,29 @@
     // refusal: the modules are valid STC, but twice their size stays under 256.
     ASSERT_LT(2 * tiny.size(), 256u);
     ASSERT_TRUE(stc_detect(tiny.data(), static_cast<uint32_t>(tiny.size())));
-    const std::vector<uint8_t> low = container(tiny, tiny, "STC!", "STC!");
+    const std::vector<uint8_t> low = container(tagged(small), tagged(small));
     EXPECT_FALSE(ts_find_parts(low.data(), static_cast<uint32_t>(low.size())));
 
-    // A second part that no tracker row accepts.
-    std::vector<uint8_t> junk(two.size(), 0x55);
-    // The junk is as long as the real second module, so sizes and footer still agree and only the
-    // content is wrong.
-    const std::vector<uint8_t> half = container(one, junk);
-    EXPECT_FALSE(ts_find_parts(half.data(), static_cast<uint32_t>(half.size())));
-    auto song = test_support::load_bytes(half);
-    // The bytes still begin with a valid STC module, so another row may take them; only the
-    // container row must not.
-    EXPECT_TRUE(song == nullptr || song->format_index != test_support::row_of(u".ts"));
+    // A part that no tracker row accepts, behind a real module and in front of one.
+    const TaggedModule asc = tagged(asc_tune());
+    // The junk is as long as a real module and the footer gives its true size, so only the content
+    // is wrong.
+    const TaggedModule junk{"ASC!", nullptr, std::vector<uint8_t>(asc.bytes.size(), 0x55)};
+    const std::vector<uint8_t> halves[] = {container(tagged(stc_tune(4)), junk), container(junk, asc)};
+    for (const std::vector<uint8_t>& half : halves) {
+        SCOPED_TRACE(&half == &halves[0] ? "junk second" : "junk first");
+        EXPECT_FALSE(ts_find_parts(half.data(), static_cast<uint32_t>(half.size())));
+        auto song = test_support::load_bytes(half);
+        // The first container still begins with a valid STC module, so another row may take the
+        // bytes; only the container row must not.
+        EXPECT_TRUE(song == nullptr || song->format_index != test_support::row_of(u".ts"));
+    }
 }
 
 TEST(TsPlay, EachChipPlaysItsModuleAsIfAlone) {
     const StcModule stc = stc_tune(6);
     const AscModule asc = asc_tune();
-    auto both = test_support::load_bytes(container(stc.bytes(), asc.bytes()));
+    auto both = test_support::load_bytes(container(tagged(stc), tagged(asc)));
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->format_index, test_support::row_of(u".ts"));
     EXPECT_TRUE(both->two_chips);
@@ -184,13 +228,15 @@
     const Case cases[] = {
         {"SAME TITLE........", "SAME TITLE........", u"SAME TITLE........"},
         {"SOUND TRACKER v1.3", "OTHER TUNE........", u"OTHER TUNE........"},  // a signature is no title
+        {"OTHER TUNE........", "SOUND TRACKER v1.3", u"OTHER TUNE........"},
+        {"SOUND TRACKER v1.3", "SOUND TRACKER v1.3", u""},
         {"ONE...............", "TWO...............", u"ONE.............../TWO..............."},
     };
     for (const Case& c : cases) {
         StcModule one = stc_tune(2), two = stc_tune(3);
         one.title = c.title1;
         two.title = c.title2;
-        auto song = test_support::load_bytes(container(one.bytes(), two.bytes(), "STC!", "STC!"));
+        auto song = test_support::load_bytes(container(tagged(one), tagged(two)));
         ASSERT_NE(song, nullptr);
         EXPECT_EQ(song->format_index, test_support::row_of(u".ts"));
         EXPECT_EQ(song->name, c.expected) << c.title1;
@@ -249,10 +295,39 @@
     EXPECT_EQ(matched1, frames) << what << " chip 1";
 }
 
+TEST(TsPlay, PairsOfEitherOrderAndOfOneFormatPlayBothModules) {
+    // Crosses the loops of the 12-, 8- and 3-frame tunes.
+    const int frames = 30;
+    for (const ModulePair& pair : module_pairs()) {
+        SCOPED_TRACE(pair.what);
+        // Played alone, the modules must differ, or a pair with its chips swapped would pass too.
+        auto alone0 = test_support::load_bytes(pair.one.bytes);
+        auto alone1 = test_support::load_bytes(pair.two.bytes);
+        ASSERT_NE(alone0, nullptr);
+        ASSERT_NE(alone1, nullptr);
+        EXPECT_EQ(alone0->format_index, test_support::row_of(pair.one.extension));
+        EXPECT_EQ(alone1->format_index, test_support::row_of(pair.two.extension));
+        ASSERT_NE(test_support::chip_registers(*alone0, 0, frames), test_support::chip_registers(*alone1, 0, frames));
+
+        const std::vector<uint8_t> bytes = container(pair.one, pair.two);
+        EXPECT_TRUE(ts_detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // Bound directly: this is about the container's own player, not about the order in which
+        // the table asks its rows.
+        auto both = test_support::bind_to_player(test_support::row_of(u".ts"), bytes);
+        ASSERT_NE(both, nullptr);
+        EXPECT_TRUE(both->two_chips);
+        EXPECT_EQ(both->length, pair.length);
+        EXPECT_EQ(both->loop_frame, pair.loop_frame);
+        EXPECT_EQ(both->name, pair.name);
+        EXPECT_EQ(both->author, pair.author);
+        expect_chips_play_their_modules(*both, pair.one.bytes, pair.two.bytes, frames, pair.what);
+    }
+}
+
 TEST(TsCorpus, SqtPairIsTakenByTheContainerRowAndPlaysTwoChips) {
     QUIBEL_REQUIRE_CORPUS();
     const std::vector<uint8_t> one = corpus_bytes("tsd.sqt"), two = corpus_bytes("vt_TDM_-_freedom.sqt");
-    auto both = test_support::load_bytes(container(one, two, "SQT!", "SQT!"));
+    auto both = test_support::load_bytes(container({"SQT!", u".sqt", one}, {"SQT!", u".sqt", two}));
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->format_index, test_support::row_of(u".ts"));
     EXPECT_TRUE(both->two_chips);
